When the station stops answering in the middle of the box handshake, the PLC script just waits and says nothing. A box that has been presented but not taken, or taken but not finished, looks the same as one in normal progress, and a ready value other than 0 or 1 written by the station is ignored without a word. Please have the script give a warning in these situations, through its existing warning signal, naming the box where one is overdue and what the ready tag holds. The warnings must not alter the handshake: the script keeps waiting and continues normally if the station answers late.

Once a box has been presented, the script moves on to taken and then to done only when the station writes its ready tag. The handler for tagEscrita calls avancar() when the written tag is m_nomes.pronto, and avancar() returns at once if the tag does not hold the value that the current stage waits for. That is correct for the handshake, but the return is silent. If the station never writes the expected value, the stage stays where it is and no signal is emitted.

Two stages matter here. In Etapa::Apresentada the box is on the tags and the script waits for 0, which means that the station took it. In Etapa::Tomada the identifier is already back at 0 and the script waits for the ready tag to rise again. In both, the station holds a specific box and owes an answer, so a long silence deserves a warning. Before a box is presented the situation is different: the station may simply not be running yet, and starting the script first is a reasonable thing to do. I leave that wait quiet.

The second gap is a wrong value. Suppose box 1 is presented and the station writes 2 to MESA.PRONTO, the default ready tag. The handler calls avancar(), prontoVale(0) is false, and the function returns. Whoever runs the script sees the same silence as if the station had written nothing, although the cause is already known at that moment. The handler can therefore report it immediately, without waiting for any time limit.

For the time limits I considered one long-lived timer beside m_intervalo, but it would have to be restarted and stopped as the stages change, and a new member would spread the change to the class declaration. QTimer::singleShot with this as its context object is enough. Each wait arms its own call, and the call is dropped if the script object is destroyed first. The callback captures m_numero and m_etapa as they are when the wait begins and compares them when it fires. m_numero grows with each presented box and a box enters each of these two stages once, so that pair identifies the wait. A late callback for a box that has moved on finds a difference and does nothing.

The order of the statements matters because the stage is captured when the wait is armed. For a presented box I arm the wait after m_etapa becomes Etapa::Apresentada, and for a taken box after it becomes Etapa::Tomada but before caixaTomada is emitted. A slot connected to caixaTomada then cannot influence what is captured. Neither wait touches a tag or changes the stage, so a station that answers after the warning finds the script exactly where it was.

The limits should differ. Taking a box is only an acknowledgement by the station, so 10 seconds is generous. Finishing a box probably includes real work at the station, so I allow 60 seconds there. Both are fixed constants near the top of the source. They only decide when a text is emitted, so a station that is slower than expected gets one unnecessary warning for that stage and no other consequence.

With the example above, the new code emits "MESA.PRONTO written with 2, expected 0 or 1" as soon as the write arrives, and then calls avancar() as before, which still returns. If nothing else is written, the warning "box 1 not taken after 10 s: MESA.PRONTO holds 2, expected 0" follows ten seconds after the presentation. If the station writes 0 after three seconds instead, the box becomes taken, the 10-second callback finds Etapa::Tomada and stays silent, and the 60-second wait begins.

The overdue warning reads the ready tag when it fires, so it shows the present value and not the one from the start of the wait. The tag server can hold an integer, a text or nothing, and an empty string in the warning would be confusing, so a small helper words the three cases separately. I pass all the pieces to one multi-argument arg() call, because a tag name or text that contains a percent sign and a digit could otherwise be taken for a placeholder by a later arg().

The simulator and the station tests start this script and add boxes to it, and neither needs to call anything new. What they can notice is additional aviso emissions: one per overdue stage of a box, and one per write of an unexpected ready value. A station that keeps rewriting a wrong value gets a warning for every write. I accept that, since each of those writes is wrong and suppressing repeats would need extra state.

A test should put a QSignalSpy on aviso and write 2 to the ready tag while a box is presented, expecting one immediate warning and no caixaTomada. Writing 0 afterwards must still produce caixaTomada. A second test should leave a presented box alone for a little over ten seconds, expect exactly one overdue warning naming box 1, and then complete the handshake. A third should take the box promptly and check that the 10-second mark passes without a warning. Because the limits are fixed, the last two tests have to wait in real time.

@@ -1,6 +1,25 @@
 #include "RoteiroCaixasPlc.h"
 
 #include "ServidorTagsPlc.h"
+
+namespace {
+
+// How long a presented box may wait for the station to take it, and a taken box for the
+// station to finish it, before a warning is given.
+constexpr int kPrazoTomarMs = 10000;
+constexpr int kPrazoConcluirMs = 60000;
+
+// A tag's value as the warnings show it.
+QString textoValor(const QVariant& valor)
+{
+    if (!valor.isValid())
+        return QStringLiteral("nothing");
+    if (valor.typeId() == QMetaType::Int)
+        return QString::number(valor.toInt());
+    return QStringLiteral("the text \"%1\"").arg(valor.toString());
+}
+
+} // namespace
 
 RoteiroCaixasPlc::RoteiroCaixasPlc(ServidorTagsPlc& servidor, NomesTagsPlc nomes, QObject* parent)
     : QObject(parent), m_servidor(servidor), m_nomes(std::move(nomes))
@@ -15,8 +34,13 @@
         avancar();
     });
     connect(&m_servidor, &ServidorTagsPlc::tagEscrita, this, [this](const QString& nome) {
-        if (nome == m_nomes.pronto)
-            avancar();
+        if (nome != m_nomes.pronto)
+            return;
+        // No stage waits for any other value: the handshake would stand still without a word.
+        if (!prontoVale(0) && !prontoVale(1))
+            emit aviso(QStringLiteral("%1 written with %2, expected 0 or 1")
+                           .arg(nome, textoValor(m_servidor.valor(nome))));
+        avancar();
     });
 }
 
@@ -47,6 +71,18 @@
 
 void RoteiroCaixasPlc::avancar()
 {
+    // Warns once when the stage just entered outlasts its time; the script goes on waiting.
+    // A box enters each stage once, so its number and the stage tell whether it moved on.
+    const auto vigiar = [this](int prazo, const QString& falta, int esperado) {
+        QTimer::singleShot(prazo, this, [this, prazo, falta, esperado, numero = m_numero, etapa = m_etapa] {
+            if (m_numero != numero || m_etapa != etapa)
+                return;
+            emit aviso(QStringLiteral("box %1 not %2 after %3 s: %4 holds %5, expected %6")
+                           .arg(QString::number(numero), falta, QString::number(prazo / 1000), m_nomes.pronto,
+                                textoValor(m_servidor.valor(m_nomes.pronto)), QString::number(esperado)));
+        });
+    };
+
     switch (m_etapa) {
     case Etapa::AguardandoPronto:
         if (m_fila.isEmpty() || !prontoVale(1))
@@ -54,6 +90,7 @@
         ++m_numero;
         apresentar(m_fila.takeFirst());
         m_etapa = Etapa::Apresentada;
+        vigiar(kPrazoTomarMs, QStringLiteral("taken"), 0);
         return;
     case Etapa::Apresentada:
         if (!prontoVale(0))
@@ -61,6 +98,7 @@
         // Lowered at once, so that the station's next reading does not take the box again.
         m_servidor.definirTag(m_nomes.identificador, 0);
         m_etapa = Etapa::Tomada;
+        vigiar(kPrazoConcluirMs, QStringLiteral("done"), 1);
         emit caixaTomada(m_numero);
         return;
     case Etapa::Tomada:
